When a registration or ultrasonic noise value fails its range, the operator gets a translated caption over a message whose wording is always English, such as "Mid Regi NG : 30 (40 - 200)". Someone working in another language has to guess which sensor failed. The wording that names the failed value should appear in the operator's language for the middle, left and right registration values and for the noise value. The measured value and its limits should keep their present layout, and where no translation exists the message should read exactly as it does now. Log lines must stay untranslated.

When a value falls outside its range, the check calls Report with a text built by Format. Report passes that text to the callback together with LocTranslate("Analog Check Error"). So the caption follows the operator's language, but the text goes through as it was built, and Format is only a snprintf over an English literal. The part of the message that says which sensor failed is therefore the part that is never translated.

LocTranslate returns the source text itself when it has no translation, so using it for the message is safe even where the language table has no entry for these words. The new lookups change what an operator sees only once a translation is supplied. Whether the language files already hold entries for these labels still has to be checked, because I am not touching those files here.

The shortest solution would be to pass the whole format, for example "Mid Regi NG : %d (%d - %d)", through LocTranslate and give the result to snprintf. I don't want that. A translation with a missing, extra or altered conversion would no longer match the three ints that Format passes, and an extra or wrong conversion is undefined behaviour rather than a misspelt message. Format also cuts its result at 127 characters. The English texts are far too short for that to matter, but a translated one could be longer, and a byte-wise cut could split a multi-byte character.

So I translate only the label, such as "Mid Regi NG" or "USS NG", and assemble the rest in code. OutOfRangeText takes the label, the value and the AnalogRange, and joins them with std::to_string around the existing " : ", " (" and " - " separators. A percent sign in a translation is then just a character, and no fixed buffer is involved. The cost is that a translator cannot reorder the label and the numbers. That seems acceptable for a short label followed by a measurement. Format has no remaining use after this, so OutOfRangeText takes its place.

Take a middle registration value of 30 with limits 40 and 200. At present the text is "Mid Regi NG : 30 (40 - 200)" in every language. With the new code and no translation, LocTranslate gives back "Mid Regi NG" and the text is the same, character for character. If the table translated that label as "Mitte Regi NG", the operator would read "Mitte Regi NG : 30 (40 - 200)". Likewise, a noise byte of 90 against 0 to 60 gives "USS NG : 90 (0 - 60)" both before and after when there is no translation, and only the words before the colon change when there is one.

The pass or fail result does not depend on any of this. Holds is still asked about the same value, result is still set to 1 after the report, and the registration loop still goes through its three entries. I translate at the point of failure rather than in the checks table, so a value within its range costs no lookup. If no callback is set, the label of a failed value is still looked up and then discarded. That is a small cost on a failing path, and I prefer it to a second test of options.report.

The text that UssAnalogCheck hands to LogCheck is a tab and a number, so there is nothing in it to translate, and I leave the log lines of both checks alone. Factory logs are probably compared or collected across sites, so they should not vary with the operator's language. Some comments do have to change: the one on the noise check mentions the %d format, the registration example should say that its label is translated, and Report should state that its text arrives already translated.

A test should pin the complete text for each of the four labels without a translation, because that is the wording operators get today. A second test, with a language table that translates one label, should show that only the label changes and that the value and both limits stay in place. A translation containing a percent sign would be a useful extra case, since it must appear literally in the message.

@@ -2,8 +2,9 @@
  * Runs the factory's analog checks on blocks read from the scanner and judges the registration and
  * noise bytes against ranges from the settings file. AnalogCheck reads CheckTrial blocks and
  * passes each block to both checks. Each check may append the serial number and the block's values
- * to its log, then reports every value out of range through the options' callback. A failed serial
- * read or a failed report both count as a failure, and so does a failed command.
+ * to its log, then reports every value out of range through the options' callback, with the label
+ * in the operator's language; the log text is never translated. A failed serial read or a failed
+ * report both count as a failure, and so does a failed command.
  */
 #include "diagnostics/AnalogChecks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "config/Archive.h"
@@ -34,14 +36,15 @@
             ReadIniIntInRange(kSection, maxKey, 255, 0, 255)};
 }
 
-// snprintf cuts the text at 127 characters, and every format here takes exactly three ints.
-std::string Format(const char* format, int a, int b, int c) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
-}
-
-// Without a callback, failures still count but nothing is shown.
+// The operator's text for a value out of range: "<label> : <value> (<min> - <max>)". Only the label
+// is translated, and it is never used as a format, so no translation can upset the numbers.
+std::string OutOfRangeText(const char* label, int value, const AnalogRange& range) {
+    return LocTranslate(label) + " : " + std::to_string(value) + " (" +
+           std::to_string(range.min) + " - " + std::to_string(range.max) + ")";
+}
+
+// `text` arrives translated; the caption is translated here. Without a callback, failures still
+// count but nothing is shown.
 void Report(const AnalogCheckOptions& options, const std::string& text) {
     if (options.report) {
         options.report(text, LocTranslate("Analog Check Error"));
@@ -163,16 +166,17 @@
     const struct {
         size_t byte;
         AnalogRange range;
-        const char* format;
-    } checks[] = {{kValueMid, s.regiMid, "Mid Regi NG : %d (%d - %d)"},
-                  {kValueLeft, s.regiLeft, "Left Regi NG : %d (%d - %d)"},
-                  {kValueRight, s.regiRight, "Right Regi NG : %d (%d - %d)"}};
+        const char* label;
+    } checks[] = {{kValueMid, s.regiMid, "Mid Regi NG"},
+                  {kValueLeft, s.regiLeft, "Left Regi NG"},
+                  {kValueRight, s.regiRight, "Right Regi NG"}};
     // All three values are tested and reported; a failure does not stop the loop. For example, 30
-    // against 40 to 200 reports "Mid Regi NG : 30 (40 - 200)".
+    // against 40 to 200 reports "Mid Regi NG : 30 (40 - 200)", its label translated where the
+    // operator's language has a text for it.
     for (const auto& check : checks) {
         const int value = block[check.byte];
         if (!check.range.Holds(value)) {
-            Report(options, Format(check.format, value, check.range.min, check.range.max));
+            Report(options, OutOfRangeText(check.label, value, check.range));
             result = 1;
         }
     }
@@ -189,9 +193,9 @@
     std::snprintf(line, sizeof line, "\t%d\n", block[kNoise]);
     int result = LogCheck(scanner, options, kUssLogName, line);
     const AnalogRange& range = options.settings.ussNoise;
-    // Bytes widen to int for the check and for the %d format.
+    // Bytes widen to int for the check and for the reported text.
     if (!range.Holds(block[kNoise])) {
-        Report(options, Format("USS NG : %d (%d - %d)", block[kNoise], range.min, range.max));
+        Report(options, OutOfRangeText("USS NG", block[kNoise], range));
         result = 1;
     }
     return result;
